When a row of the pixel-kind and layout table fails, the output gives only the size of the difference. It should also say where the largest difference lies and the expected and decoded values there, so that a strip, tile or channel fault can be recognised at once.

Compare walks the bytes of the expected raster and keeps the largest difference and the mean. It knows the index of each byte while it runs, but it drops that index, so TDifference can only say how far a decode strays. The table test then checks d.Worst and d.Mean without any extra message. If a tiled row fails, the output shows two numbers and the row's name, and finding the bad pixel needs a debugger.

I keep the byte index in TDifference as WorstAt and turn it into text in a separate function, WorstPlace. Compare could build the text itself, but it would then do so for every passing comparison too, and it would mix measuring with wording. GoogleTest evaluates the streamed message only when the check fails, so passing rows pay nothing for it. TRaster stores its rows packed, in blue, green, red order with row 0 at the top, so Stride() is enough to recover x, y and the channel.

Take bytes 10, 20 against 13, 20. Today Compare gives Worst 3 and Mean 1.5, and with the index kept it also gives WorstAt 0. In a picture 67 pixels wide the stride is 201. Suppose a lossless row has its largest difference at byte 3267, where 40 is expected and 90 is decoded. Today the check reports 50 against 0. With the new text it also says "largest difference at x 17, y 16, channel B: expected 40, got 90". An x or y close to a multiple of the tile size or of the rows per strip then points to the layout code.

When several bytes share the largest difference, the strict comparison keeps the first one. For equal rasters WorstAt stays 0 and means nothing, but neither check can fail in that case, because both limits are above or equal to zero and a mean of 0 is below either bound. The mean check gets the same text, since a poor average also needs a place to start looking. The tolerances stay as they are, so the same decodes pass and fail as before. This changes only failure output, so I see no need for a test of its own.

@@ -35,20 +35,32 @@
 struct TDifference {
     int Worst = 0;
     double Mean = 0;
+    std::size_t WorstAt = 0;  // index in Pixels of the first byte that differs by Worst
 };
 // Walks expected's bytes and reads actual at the same positions, so actual must be at least as
-// long; the callers check Width and Height first. Example: bytes 10,20 against 13,20 give Worst 3
-// and Mean 1.5.
+// long; the callers check Width and Height first. Example: bytes 10,20 against 13,20 give Worst 3,
+// Mean 1.5 and WorstAt 0.
 TDifference Compare(const TRaster& expected, const TRaster& actual) {
     TDifference d;
     double sum = 0;
     for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
         const int diff = std::abs(int(expected.Pixels[i]) - int(actual.Pixels[i]));
-        d.Worst = std::max(d.Worst, diff);
+        if (diff > d.Worst) {
+            d.Worst = diff;
+            d.WorstAt = i;
+        }
         sum += diff;
     }
     d.Mean = sum / static_cast<double>(expected.Pixels.size());
     return d;
+}
+
+// Failure text for a difference above 0: the pixel, the channel and both values at WorstAt.
+std::string WorstPlace(const TRaster& expected, const TRaster& actual, const TDifference& d) {
+    const std::size_t stride = expected.Stride();
+    return "largest difference at x " + std::to_string(d.WorstAt % stride / 3) + ", y " +
+           std::to_string(d.WorstAt / stride) + ", channel " + "BGR"[d.WorstAt % 3] + ": expected " +
+           std::to_string(int(expected.Pixels[d.WorstAt])) + ", got " + std::to_string(int(actual.Pixels[d.WorstAt]));
 }
 
 // The picture over white with the given unassociated alpha.
@@ -148,10 +160,10 @@
         ASSERT_EQ(decoded.Width, 67);
         ASSERT_EQ(decoded.Height, 45);
         const TDifference d = Compare(expected, decoded);
-        EXPECT_LE(d.Worst, c.Worst);
+        EXPECT_LE(d.Worst, c.Worst) << WorstPlace(expected, decoded, d);
         // Lossless rows must also match exactly on average; lossy rows may differ by up to Worst,
         // averaging under 3.
-        EXPECT_LT(d.Mean, c.Worst == 0 ? 0.001 : 3.0);
+        EXPECT_LT(d.Mean, c.Worst == 0 ? 0.001 : 3.0) << WorstPlace(expected, decoded, d);
     }
 }
 
